The processing benchmarks report only total times, so when `process` misses its target of 2x the reference, the output does not show where the time goes. The `processSync` reference should also report the mean milliseconds per iteration of each pipeline step, and the decode-and-fit benchmark should do the same for decoding and for fitting. The end-to-end benchmark should state the size it received and the size it expected when the panel image has the wrong length, and should stop at that first failure. What each benchmark measures should stay the same.

The header comment sets a target: `process` should stay within 2x of the reference. The three benchmarks can tell me whether that target is met, but not why it is missed. `BM_ProcessSyncFitted` passes the result of `processSync` to `DoNotOptimize` and reports one total. `BM_DecodeAndFit` does the same with the canvas that `decodeAndFit` returns. If either total grows, the next step today is to run a profiler or another tool.

The program already measures the parts. `processSync` takes an optional `StageTimes` pointer and appends the milliseconds of each step to it, and `DecodedCanvas` carries `decodeMs` and `fitMs`. The benchmarks ignore both. I therefore need no stopwatch of my own here, only a way to carry these values into the benchmark output. User counters are the natural place, because the library prints them beside the times and also includes them in its JSON output.

A counter with `kAvgIterations` holds a sum, which the library divides by the number of iterations when it reports. A small helper, `addStepMs`, adds milliseconds to a named counter and sets that flag. Adding instead of assigning matters for the pipeline steps: the same step name comes back in every iteration, and it may also occur twice within one run. Assigning would keep only the last entry, and the division would then make it far too small.

For the reference I keep one `StageTimes` vector for the whole loop and turn it into counters afterwards. Building counter names and looking them up inside the loop would put string work into the measured time. With the vector outside, an iteration gains only what `processSync` does to append a few entries, which is probably negligible beside a panel run. For decode-and-fit, two local doubles collect the sums and become `decode_ms` and `fit_ms` after the loop. The canvas now has a name, but it is still created and destroyed inside the iteration, so freeing its pixels stays in the measured time as before.

As an example, suppose two iterations of `BM_DecodeAndFit` return `decodeMs` values of 40 and 44 and `fitMs` values of 10 and 12. Today the output has the total time and nothing about this split. With the counters, the sums are 84 and 22, and the report shows `decode_ms` as 42 and `fit_ms` as 11. For the reference, a step that takes 5 ms in one iteration and 7 ms in the next appears as 6 under its own name with `_ms` appended.

`BM_AppProcess` has a different gap. When the panel image is not 960000 bytes long, it reports "wrong panel size" and leaves out the size it received. An empty result and a slightly short one look the same, although they point to different faults. For an image of 959000 bytes the message becomes "wrong panel size: 959000 bytes, expected 960000". I build it as a `std::string` and pass `c_str()`, which suits versions of the library that take a C string as well as those that take a string. This needs the `<string>` header.

The same branch also needs a `break`. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still process the photo for a result that is already discarded. I considered giving this benchmark a breakdown too, but `process` returns only the panel bytes. The other two benchmarks cover its parts on the same photo, so their counters are the right place to look.

There is no separate test to write for a benchmark. What I should check by running it is that both orientations of the reference show step counters, that `decode_ms` and `fit_ms` together come close to the time of `BM_DecodeAndFit`, and that the main times do not shift noticeably. One thing that I still have to check is how many steps a run reports, because a long list makes the console line wide. The header comment therefore explains the counter names and mentions the library's `--benchmark_counters_tabular=true` flag.

@@ -1,7 +1,10 @@
 // EinkAppProcessor::process end to end (decode, fit, panel run in its worker)
 // on a real photo, beside the reference: processSync alone on the same fitted
 // picture. Also the decode-and-fit step alone. Target: process within 2x of
-// the reference.
+// the reference. The counters say where the time goes: the reference gives the
+// mean milliseconds of each pipeline step (<step>_ms), decode-and-fit those of
+// its two halves (decode_ms, fit_ms). --benchmark_counters_tabular=true puts
+// them in columns.
 #include "landing_photo.h"
 #include "tavelo_desktop/services/processing/eink_app_processor.h"
 #include "tavelo_shared/processing/eink_processor_core.h"
@@ -9,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace {
 
@@ -19,14 +24,25 @@
 int canvasWidth(bool landscape) { return landscape ? 1600 : 1200; }
 int canvasHeight(bool landscape) { return landscape ? 1200 : 1600; }
 
+// Adds to the counter `name`, which is reported as the mean per iteration.
+void addStepMs(benchmark::State& state, const std::string& name, double ms)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += ms;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_AppProcess(benchmark::State& state)
 {
     const bool landscape = state.range(0) != 0;
     const QByteArray bytes = landingPhotoBytes();
     for (auto _ : state) {
         const QByteArray panel = QCoro::waitFor(EinkAppProcessor::process(bytes, landscape));
-        if (panel.size() != 960000)
-            state.SkipWithError("wrong panel size");
+        if (panel.size() != 960000) {
+            const std::string error = "wrong panel size: " + std::to_string(panel.size()) + " bytes, expected 960000";
+            state.SkipWithError(error.c_str());
+            break; // SkipWithError does not leave the loop itself
+        }
     }
 }
 
@@ -38,17 +54,28 @@
                                                    std::nullopt);
     record.isLandscape = landscape;
     const EinkProcessParams params = EinkAppProcessor::paramsToCore(record, false);
+    StageTimes times; // every iteration appends its steps; summed after the loop
     for (auto _ : state)
-        benchmark::DoNotOptimize(EinkProcessorCore::processSync(params));
+        benchmark::DoNotOptimize(EinkProcessorCore::processSync(params, &times));
+    for (const auto& [step, ms] : times)
+        addStepMs(state, step + "_ms", ms);
 }
 
 void BM_DecodeAndFit(benchmark::State& state)
 {
     const bool landscape = state.range(0) != 0;
     const QByteArray bytes = landingPhotoBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            EinkAppProcessor::decodeAndFit(bytes, canvasWidth(landscape), canvasHeight(landscape), std::nullopt));
+    double decodeMs = 0.0;
+    double fitMs = 0.0;
+    for (auto _ : state) {
+        DecodedCanvas canvas =
+            EinkAppProcessor::decodeAndFit(bytes, canvasWidth(landscape), canvasHeight(landscape), std::nullopt);
+        benchmark::DoNotOptimize(canvas);
+        decodeMs += canvas.decodeMs;
+        fitMs += canvas.fitMs;
+    }
+    addStepMs(state, "decode_ms", decodeMs);
+    addStepMs(state, "fit_ms", fitMs);
 }
 
 } // namespace
